The binder tree follows the child lists in the index without checking where they lead. If a folder's children lead back to that folder, building the tree never ends. If an id is named twice, its node appears twice and its words are added twice to the folder totals.

Building should always finish, and each index entry should appear at most once in the result, at the first place reached, with the manuscript before the trash. An entry reachable from both should show only in the manuscript. Trees from well-formed indexes must stay exactly as they are.

The tree comes from one recursive function, build_binder_node. It looks the id up in index.entries, copies the metadata, and then calls itself for each string in e.children. The only condition on a child is index.entries.contains(child), which asks whether the id is known. Nothing asks whether the same entry is already part of the tree being built.

That leaves two failures. The first is a loop: if folder a has child b, and b names a again, then every id passes the contains check, and the calls go a, b, a, b until the stack runs out. The second is repetition: an id that stands twice in one list, or in the lists of two folders, is built in full each time. Each copy then goes through sum.words and sum.chars.

The rest of the program probably keeps the index a proper tree when it loads and moves nodes, and I would still have to check how strictly. However, BinderIndex does not enforce it: children is a plain vector of ids, and set_children accepts any vector. The tree is requested after creating nodes, restoring, purging and resolving conflicts, so one bad list reaches many commands. A crash is a poor answer to a bad list, and a wrong word total is worse in one respect, because nobody notices it.

The rule I want is that one tree contains each index entry at most once. That covers both failures, since a loop is simply an entry that meets itself further down. So the recursion needs to remember which entries it has already used, and it has to mark an entry before descending into its children. If it marked the entry afterwards, a loop would still never end.

A depth limit would be the smaller change, but it only handles loops, and it does so badly: it would emit a long chain of repeated folders before stopping, and a legitimate deep project could hit it. Checking only the chain of ancestors is better, yet it still lets a document listed under two sibling folders be counted twice. Remembering all used entries costs one set of pointers per tree and handles every case with one test.

IndexEntry also has a parent field, so I could accept a child only when its parent names the folder that lists it. I decide against that. It would make the tree depend on a second record agreeing with the child lists, and an entry whose parent was not filled in would vanish from the binder. Taking the first place reached always keeps an entry that can be reached. It also fits find_node, which searches depth first with a node before its children and so already settles on the first occurrence of an id.

I put the lookup and the memory together in a small class, EntryPicker, whose take answers with the entry, or with null when the id is unknown or the entry is already used. The child loop then has a single question to ask. It also saves a lookup, because today each child is found once by contains and again by find inside the recursive call. The set holds pointers to the entries, which is safe because the index is only read while the tree is built.

The signature of build_binder_node is declared in the header and must stay, so the recursion moves into an internal node_from_entry that receives the picker, the id and the entry already found. I pass the id separately rather than reading e.id, because the present code fills node.id from the id it was asked for, and I do not want the result to depend on the two agreeing. The public function creates a fresh picker per call, so separate calls do not influence each other.

The unknown-id case needs care. Today an id missing from the index gives an empty folder carrying that id, which is what a manuscript root that was never read relies on. That answer belongs only to the node a tree starts at, so it moves to a helper, root_node, used by build_binder_node and for the manuscript. Children and trash ids that are unknown are still left out, as they are now.

In binder_tree the manuscript and the trash share one picker. An entry that is both below the manuscript root and in index.trash therefore appears once, and since the manuscript is built first, it appears there. I prefer that order, because showing an item as thrown away while it still belongs to the text would be the more harmful mistake. An id repeated in the trash list itself also keeps only its first place.

Take a folder whose children are d1, d1 and d2, where d1 has 300 words and d2 has 200. The present loop builds three nodes and the folder shows 800 words. With the picker, the second take of d1 answers null, so the folder has two children and shows 500. For the loop of a and b above, the present code never returns, while the new code takes a, then b, then refuses a, and gives a with the single child b, which has no children. For an index without repeats every take succeeds exactly where contains did, so nodes, order and sums are the same as before.

Tests should pin down the loop, including a folder that names itself, and the repeated id with its total of 500. They should also cover an entry listed under two folders, where the one reached first keeps it, and an entry in both manuscript and trash. A missing root should still give an empty folder with its id, and an unknown child should still be dropped. Finally, the comment at the head of the file should state the new rule, and the one in the child loop has to change, because its explanation rests on the unknown-id answer being given earlier in the same function.

@@ -1,13 +1,15 @@
 /*
  * Nests the flat index into a tree by following child ids, starting at the manuscript root and
  * then at each id in the trash list. Default document types travel down the recursion as an
- * argument, while word and character counts are summed on the way back up. The index is only read,
- * and the result holds its own copies. The search helpers work on a finished tree and never look
- * at the index.
+ * argument, while word and character counts are summed on the way back up. An entry gets one place
+ * in a tree, the first one reached, so child lists that repeat an id or lead back to a folder above
+ * still give a finite tree with honest sums. The index is only read, and the result holds its own
+ * copies. The search helpers work on a finished tree and never look at the index.
  */
 #include "core/project/binder/binder_tree.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/unicode.hpp"
 #include "core/project/project_store.hpp"
@@ -25,20 +27,36 @@
   return trimmed;
 }
 
+// Hands out the entries for one tree, each of them once. Nothing in the index itself keeps a child
+// list from naming an id twice or naming a folder above it.
+class EntryPicker {
+ public:
+  explicit EntryPicker(const BinderIndex& index) : index_(index) {}
+
+  // The entry with this id; null when the index has none or the tree has it already.
+  const IndexEntry* take(const std::string& id) {
+    auto found = index_.entries.find(id);
+    if (found == index_.entries.end()) return nullptr;
+    const IndexEntry* entry = &found->second;
+    return taken_.insert(entry).second ? entry : nullptr;
+  }
+
+ private:
+  const BinderIndex& index_;
+  std::unordered_set<const IndexEntry*> taken_;
+};
+
 }  // namespace
 
 namespace store {
 
-BinderNode build_binder_node(const BinderIndex& index, std::string_view id,
-                             const std::optional<std::string>& inherited_type) {
+namespace {
+
+// The node of an entry already taken from the picker, with everything below it that is still free.
+BinderNode node_from_entry(EntryPicker& picker, const std::string& id, const IndexEntry& e,
+                           const std::optional<std::string>& inherited_type) {
   BinderNode node;
-  node.id = std::string(id);
-  auto found = index.entries.find(node.id);
-  if (found == index.entries.end()) {
-    node.kind = NodeKind::folder;  // a root that was never read: an empty folder
-    return node;
-  }
-  const IndexEntry& e = found->second;
+  node.id = id;
   const FrontMatter& fm = e.front();
   // A folder's own default replaces the inherited one for everything below it: a folder set to
   // "scene" inside one set to "chapter" hands down "scene". A blank value leaves "chapter" in
@@ -67,10 +85,10 @@
   node.compile = !records::extra_is_false(fm, "compile");
   Counts sum{};
   for (const std::string& child : e.children) {
-    // Without this check a stale child id would show up as an empty folder, the answer given above
-    // for an unknown id.
-    if (!index.entries.contains(child)) continue;
-    BinderNode built = build_binder_node(index, child, pass_down);
+    // A stale id is left out, and so is an entry that has its place already: its words count once.
+    const IndexEntry* entry = picker.take(child);
+    if (entry == nullptr) continue;
+    BinderNode built = node_from_entry(picker, child, *entry, pass_down);
     sum.words += built.counts.words;  // unsigned 32-bit, as the stored counts
     sum.chars += built.counts.chars;
     node.children.push_back(std::move(built));
@@ -81,11 +99,32 @@
   return node;
 }
 
+// The node a tree starts at; an unknown id, such as a root that was never read, is an empty folder.
+BinderNode root_node(EntryPicker& picker, const std::string& id,
+                     const std::optional<std::string>& inherited_type) {
+  if (const IndexEntry* e = picker.take(id)) return node_from_entry(picker, id, *e, inherited_type);
+  BinderNode node;
+  node.id = id;
+  node.kind = NodeKind::folder;
+  return node;
+}
+
+}  // namespace
+
+BinderNode build_binder_node(const BinderIndex& index, std::string_view id,
+                             const std::optional<std::string>& inherited_type) {
+  EntryPicker picker(index);
+  return root_node(picker, std::string(id), inherited_type);
+}
+
 BinderTree binder_tree(const BinderIndex& index) {
   BinderTree tree;
-  tree.manuscript = build_binder_node(index, index.root, std::nullopt);
+  // One picker for both parts: what the manuscript holds is not shown in the trash as well.
+  EntryPicker picker(index);
+  tree.manuscript = root_node(picker, index.root, std::nullopt);
   for (const std::string& id : index.trash) {
-    if (index.entries.contains(id)) tree.trash.push_back(build_binder_node(index, id, std::nullopt));
+    const IndexEntry* e = picker.take(id);
+    if (e != nullptr) tree.trash.push_back(node_from_entry(picker, id, *e, std::nullopt));
   }
   return tree;
 }
